Printer properties are written back by list position. If the same printer's paper, source, two-sided, colour or resolution list has changed since the properties were read, the old position can select a different value, and the user gets a setting nobody chose. Each chosen value should still take effect when it has moved within its list. When a chosen value is no longer offered, applying should fail with an error that names the setting and the value, and none of the chosen settings should be changed. Applying against an unchanged list should work as it does today.

applyTo protects itself against one kind of change between reading and writing: it compares the name of the current printer with the stored one and throws when they differ. After that check it trusts the stored positions completely. It passes paper.current to setPaperSizeIndex, source.current to setSourceIndex, and the position of each job option to setChoiceIndex.

A position only has meaning together with the list it was read from. The guard in chosen compares choice.current with choice.names.size(), and choice.names is the stored list, not the one the printer has at the time of writing. A queue can keep its name while its driver or options are reconfigured, and PrinterSelection drops its caches when it notices that a printer's attributes have changed. The lists behind an open properties dialog can therefore probably differ from the ones it was filled with.

Take a stored paper list of A4, A3, B5 with current equal to 1, so the user means A3. Suppose the printer now lists A4, Letter, A3. Today chosen accepts position 1, setPaperSizeIndex(1) runs, and the printer is set to Letter without any complaint. With the lookup by name, position 1 no longer carries A3, the search finds A3 at position 2, and setPaperSizeIndex(2) selects what the user picked.

The second case is a value that has gone. With stored sources Auto and Tray 2 and current equal to 1, a printer that now lists Auto and Manual is silently switched to Manual today. The new code finds no Tray 2 and throws an Error whose message contains the setting's label, 給紙方法, and the missing name. If the list had instead shrunk to Auto alone, position 1 would lie outside it, and the setter should already raise a source error today, though not one that tells the user which tray is missing.

PropertyChoice already stores the names beside the position, so everything needed to recognise the value is at hand and no stored data has to change. I could compare the whole stored list with the present one and refuse on any difference, in the spirit of the printer check. That would be stricter than necessary: adding one paper size to a queue would make every choice fail, even though the chosen values are all still there.

Skipping a missing value quietly is the other option. chosen does leave the printer's own value alone for a position of -1 or a disabled list, but there the properties carry no choice at all. Here a definite value was chosen, and applying the rest while ignoring it would hide that from the user. An Error fits better, because applyTo already reports a changed printer that way and the message is meant to be shown as it is.

Names need not be unique within a list, and a plain indexOf would then change behaviour for an unchanged printer. If a driver gives two trays the same name and the user picks the second, indexOf returns the first. positionNow therefore looks at the old position first and keeps it while that entry still has the chosen name. Only when it does not is the list searched, and then the first match is taken, since the name is the only thing left to go by.

The check of the old position needs an explicit bound. Reading the entry with value() would give a null string beyond the end of the list, and Qt treats a null string as equal to an empty one, so an entry with an empty name could match a position that does not exist. Comparing choice.current with now.size() before calling at() avoids that. The lower bound is already guaranteed, because positionNow returns std::nullopt unless chosen holds.

The order of work matters as well. If each setter did its own lookup, a missing resolution would be discovered after the paper and source had already been set in the settings copy, and those half-made choices would remain there without apply having run. I look up all five positions first and call the setters afterwards. A missing name then stops applyTo before it has changed any setting. This says nothing about an error that a setter itself raises, which can still happen partway through as it can now.

PrinterChoice suits the intermediate result: it has optional positions for paper and source, and indexOf gives the one for a JobOption. I use it only to hold the positions. Handing it to restore would be wrong, because restore is meant to return to a remembered choice including its printer, whereas here the printer must stay the one just checked. The setters keep their present sequence of paper, source, orientation and job options, followed by a single apply.

The lookups ask the printer for names only where something is chosen, so a disabled setting causes no query. If the printer has stopped supporting a list altogether, asking for its names probably raises a PrinterError, which I let through because it is an Error too. The comment on the printer comparison needs new wording: positions no longer carry over blindly, but an equal name on another printer is still not the value that was picked. The job options also need readable labels for the message, which labelOf supplies beside the other per-option helper.

Tests should read the properties, reorder the fake printer's lists, and check that the chosen name is selected rather than the old position. Another should remove a chosen value, expect an Error whose message contains the label and the name, and check that the paper, source and orientation are as before, ideally with the missing value being a resolution because that is looked up last. A list with two equal names should confirm that the second entry stays selected when nothing has changed, and a position of -1 should still leave the setting alone.

@@ -1,8 +1,10 @@
 /*
  * Captures a printer's choosable settings into PrinterProperties with of, and writes them back
  * with applyTo. Each list is read through listed, which records the position -1 instead of failing
- * on a paper-size or source error. applyTo refuses to work on a different printer, sets only the
- * lists that are enabled and hold a valid position, and then calls apply once.
+ * on a paper-size or source error. applyTo refuses to work on a different printer. For the lists
+ * that are enabled and hold a valid position it finds the chosen value by name in the list the
+ * printer has now, and refuses when a value is gone. Only then does it set the values and call
+ * apply once.
  */
 #include "printerproperties.h"
 
@@ -11,6 +13,7 @@
 #include "common/error.h"
 
 #include <functional>
+#include <optional>
 
 namespace vendara {
 namespace {
@@ -31,6 +34,20 @@
         break;
     }
     return PrinterField::PrintQuality;
+}
+
+// The name of a job option in messages to the user.
+QString labelOf(JobOption option)
+{
+    switch (option) {
+    case JobOption::Duplex:
+        return QStringLiteral("両面印刷");
+    case JobOption::ColorMode:
+        return QStringLiteral("カラーモード");
+    case JobOption::Resolution:
+        break;
+    }
+    return QStringLiteral("解像度");
 }
 
 // A list the printer lets be chosen from; the current position is -1 when
@@ -56,6 +73,24 @@
 {
     // A position of -1, or an empty or disabled list, leaves the printer's own value unchanged.
     return choice.enabled && choice.current >= 0 && choice.current < choice.names.size();
+}
+
+// The position of the chosen name in the list the printer has now; none when
+// nothing is chosen. Throws Error when the printer no longer lists the name.
+std::optional<int> positionNow(const PropertyChoice &choice, const QString &label,
+                               const std::function<QStringList()> &names)
+{
+    if (!chosen(choice))
+        return std::nullopt;
+    const QString name = choice.names.at(choice.current);
+    const QStringList now = names();
+    // Entries may share a name, so the old position is kept while it still carries the chosen one.
+    if (choice.current < now.size() && now.at(choice.current) == name)
+        return choice.current;
+    const auto position = now.indexOf(name);
+    if (position < 0)
+        throw Error(QStringLiteral("%1「%2」が選べなくなったため、設定できません").arg(label, name));
+    return int(position);
 }
 
 } // namespace
@@ -100,19 +135,30 @@
 void PrinterProperties::applyTo(PrinterSelection &printer) const
 {
     const QString current = printer.printerNames().value(printer.index());
-    // Comparing names keeps indices taken from one printer from being applied to another.
+    // A value of the same name on another printer is not the one that was chosen, so a different
+    // printer is refused before any value is looked up.
     if (current != this->printer) {
         throw Error(QStringLiteral("プリンタが %1 から %2 に変わったため、設定できません").arg(this->printer, current));
     }
-    if (chosen(paper))
-        printer.setPaperSizeIndex(paper.current);
-    if (chosen(source))
-        printer.setSourceIndex(source.current);
+    // All positions are looked up before the first setter, so a value that is gone leaves the
+    // printer's settings as they were. Only the positions of this PrinterChoice are used.
+    PrinterChoice now;
+    now.paperIndex = positionNow(paper, QStringLiteral("用紙サイズ"), [&] { return printer.paperSizeNames(); });
+    now.sourceIndex = positionNow(source, QStringLiteral("給紙方法"), [&] { return printer.sourceNames(); });
+    for (JobOption option : kJobOptions) {
+        now.indexOf(option) =
+            positionNow(choiceOf(option), labelOf(option), [&] { return printer.choiceNames(option); });
+    }
+
+    if (now.paperIndex)
+        printer.setPaperSizeIndex(*now.paperIndex);
+    if (now.sourceIndex)
+        printer.setSourceIndex(*now.sourceIndex);
     if (orientationEnabled)
         printer.setOrientation(orientation);
     for (JobOption option : kJobOptions) {
-        if (chosen(choiceOf(option)))
-            printer.setChoiceIndex(option, choiceOf(option).current);
+        if (now.indexOf(option))
+            printer.setChoiceIndex(option, *now.indexOf(option));
     }
     // apply runs once, after every setter.
     printer.apply();
